The real-floor narrowing test only checks that the narrowing stops asking when no block splits the candidates, so a wrong end state would pass. It should check which end state is reached, including for candidates with identical floors, because that state tells the user the outcome.

When the plain narrowing's `question()` returns `SIZE_MAX`, the test only expects `narrowing.state()` to differ from `Narrowing::State::asking`. Four other states satisfy that: `one`, `alike`, `none` and `unseen`. If the real narrowing reported `alike` with a single candidate left, the check would still pass. The comment there even says that the exact end state is not compared.

`PlainNarrowing` is the independent model in this test, so the expected end state belongs there, derived from the same `left()` set and `steps`. Comparing against a fixed state per truth would be brittle, because the end depends on which blocks the random draws skip. The rules follow the declared meaning of the states. An empty set is `none` and a single candidate is `one`. With two or more left, the end is `unseen` if a named block still splits them, and `alike` otherwise. Looking at all steps is safe: candidates left after an answered block agree on it, so only a skipped block can still split them.

The current seeds are 150 distinct values, so the runs probably end with one candidate most of the time, and a stricter check alone would rarely exercise the other branch. I therefore want seed 77 in the list twice. Both copies have the same floor, so the run with truth 77 always keeps at least two candidates. The list grows to 151 candidates, which still fit in three 64-bit words, and indices 0, 77 and 149 keep their meaning.

For truth 77, suppose the set ends as {77, 150}. Today a reported `one` passes; with the comparison, `alike` is required, because no block separates the two copies. If the set for truth 0 ends as {0}, today any state but `asking` passes, while the comparison accepts only `one`. The expected value is never `asking`, so the new check is strictly stronger than the present one. A failure should also name the truth and the turn, so that the run can be identified.

@@ -214,6 +214,23 @@
     return left;
   }
 
+  // The state to end in once question() finds no block. Those left agree on every answered block,
+  // so a named block that still splits them is one the user skipped.
+  Narrowing::State endState() const {
+    const std::set<size_t> now = left();
+    if (now.size() < 2) {
+      return now.empty() ? Narrowing::State::none : Narrowing::State::one;
+    }
+    const bool skippedSplits =
+        std::any_of(steps.begin(), steps.end(), [&](const Step &s) {
+          return std::any_of(now.begin(), now.end(), [&](size_t i) {
+            return floors.bedrock(s.block, i) !=
+                   floors.bedrock(s.block, *now.begin());
+          });
+        });
+    return skippedSplits ? Narrowing::State::unseen : Narrowing::State::alike;
+  }
+
   // The question, or SIZE_MAX when no block not yet named splits those left.
   size_t question() const {
     // `last` is the latest step that was answered. Skipped steps are passed over, so after a skip
@@ -267,6 +284,8 @@
   for (uint64_t i = 0; seeds.size() < 150; ++i) {
     seeds.push_back(i * 0x9E3779B97F4A7C15u + 7);
   }
+  // Seed 77 is listed twice: no block tells the two apart, so truth 77 never ends with one left.
+  seeds.push_back(seeds[77]);
   std::vector<BlockAt> blocks;
   std::vector<uint64_t> distance;
   // This builds four layers, y -60 down to -63, of 5 by 5 blocks, 100 in all. The distances
@@ -293,9 +312,10 @@
           << "truth " << truth << ", turn " << turn;
       const size_t question = plain.question();
       // When the plain narrowing has no block left that splits, the real one must have stopped
-      // asking. Its exact end state is not compared here.
+      // asking, and for the same reason.
       if (question == SIZE_MAX) {
-        EXPECT_NE(narrowing.state(), Narrowing::State::asking);
+        EXPECT_EQ(narrowing.state(), plain.endState())
+            << "truth " << truth << ", turn " << turn;
         break;
       }
       ASSERT_EQ(narrowing.state(), Narrowing::State::asking);
